The labels, their order and the line breaks of a printed contact are spelled out twice, once in `CurrentRecordText` and once in `RecordBlock`. Changing a label in one function and forgetting the other would make the single-contact text and the stored-record text drift apart. `WritePrintFile` likewise repeats the handling of its optional `error` argument at both points where it fails. Please have the shared field lines and that failure handling each stated once. The output has to stay the same character for character, including the different spacing between first and last name, and so do the error texts.

`CurrentRecordText` and `RecordBlock` both produce the same six labelled lines: `Name: `, `Phone: `, `E-mail: `, `Company: `, `Address: ` and `Comments: `, in that order and separated by `kCrLf`. The first builds them in one long `+` expression over `s.fields`, and the second builds them with a chain of `append` calls over `FieldText`. Nothing ties the two versions together, so a change to a label or to the order has to be made twice, and the compiler will not notice if only one of them is made.

The two layouts do differ, and I have to keep those differences visible. `CurrentRecordText` opens with the record in parentheses after two spaces, puts nothing between the first and last name, and ends directly after the comments. `RecordBlock` opens with the plain number, puts two spaces between the names, ends the comments line with CR LF and then adds an empty line. The heading, the name gap and the ending therefore belong to each function, and everything else is common.

I put the common part into a helper in the anonymous namespace, `appendFieldLines`. It takes the output string, the seven field texts in record order and the gap that goes between the two names. It puts CR LF between the lines but none after the last, because that is the part both callers agree on. `RecordBlock` can add its own line ends afterwards, whereas `CurrentRecordText` would have to chop one off if the helper wrote it.

The helper appends to an existing string instead of returning a new one. `RecordBlock` reserves 480 characters before it starts, so that most blocks need no regrowing, and appending keeps that reservation useful. A returned string would be built separately and then copied into the reserved one. For `CurrentRecordText` the choice hardly matters, since it formats a single contact.

One alternative is to have `RecordBlock` fill a `ShownContact` and call `CurrentRecordText`, but then the heading and the name gap would both come out wrong and need patching. Another is a table of labels with a loop over it. The name line combines two fields, so it would need a special case, and six plain statements are easier to read than a table with an exception. I prefer the helper with one explicit parameter for the gap.

`CurrentRecordText` already has its texts in an array of `QString`, but `RecordBlock` has only the stored record. I fill an array of the same type with `std::transform` over `kAllFields`, calling `FieldText` for each field. `kAllFields` runs from first name to comments, which is the same record order that the indexes 0 to 6 stand for in `CurrentRecordText`. All seven texts are now alive at the same time, where before each temporary was dropped once it was appended, but that is negligible for fields this short. The array type needs `<array>`, so I include it directly.

As an example, take a shown contact with record `5`, first name `Ann`, last name `Lee` and phone `123`. The present expression gives `  (5)`, CR LF, `Name: AnnLee`, CR LF, `Phone: 123`, and so on up to `Comments: ` with the comments text and nothing after it. With the helper, the heading is built first and the gap passed in is an empty string, so the name line is again `Name: AnnLee` and the text again stops after the comments.

For a stored record with number 5 where `FieldText` returns `Ann` and `Lee`, the present calls give `5`, CR LF, `Name: Ann  Lee`, CR LF, then the remaining fields, with two CR LF pairs at the end. With the new lines the number is appended as before, the gap is two spaces, and the final statement appends `kCrLf` twice. The first of these ends the comments line and the second is the empty line. Empty fields need no special treatment in either version, because the label is written regardless.

`WritePrintFile` has a smaller repetition: both failure branches test `error`, assign to it and return false. A helper, `reportFailure`, does exactly that, so each branch becomes a single return with its message. The message for an unreadable record keeps its form: with `n` equal to 2 it is `Record 2 could not be read`, followed by a colon, a space and the book file's reason only when that reason is not empty.

One detail moves. The unreadable-record branch now fetches `errorString()` and builds the message even when `error` is null, where it used to skip that work. It happens at most once per call, just before returning false, and the stored text is only read, so I accept it for the simpler branch. I still pass the local `why` to `io::writeWholeFile` instead of passing `error` straight through. That keeps the call as it is and makes no assumption about whether that function accepts a null pointer.

The signatures stay as they are, so the mail panel and the print form, which both pass an error string to `WritePrintFile`, need no change. A test should compare the complete text of both layouts for one contact whose seven fields all differ, since that would catch a swapped index, a wrong gap or a missing line end. It is also worth checking the failure of `WritePrintFile` both with and without an error string, because the helper now carries the null check for both branches.

@@ -14,26 +14,44 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pb {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+using FieldTexts = std::array<QString, kFieldCount>;
+
+// Appends the six labelled lines both layouts share, joined by CR LF with none after the last.
+// `f` holds the texts in record order; `nameGap` goes between the first and the last name.
+void appendFieldLines(QString& out, const FieldTexts& f, QLatin1String nameGap)
+{
+    out.append(QLatin1String("Name: ")).append(f[0]).append(nameGap).append(f[1]).append(kCrLf);
+    out.append(QLatin1String("Phone: ")).append(f[2]).append(kCrLf);
+    out.append(QLatin1String("E-mail: ")).append(f[3]).append(kCrLf);
+    out.append(QLatin1String("Company: ")).append(f[4]).append(kCrLf);
+    out.append(QLatin1String("Address: ")).append(f[5]).append(kCrLf);
+    out.append(QLatin1String("Comments: ")).append(f[6]);
+}
+
+// Hands `why` to a caller that asked for it; always false, for the caller to return.
+bool reportFailure(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
 }
 
 QString CurrentRecordText(const ShownContact& s)
 {
-    const auto& f = s.fields;
     // The first and last name are joined with nothing between them, unlike RecordBlock's two
     // spaces. Record "5" opens the text as "  (5)".
-    return QStringLiteral("  (") + s.record + QStringLiteral(")") + kCrLf +                          //
-           QStringLiteral("Name: ") + f[0] + f[1] + kCrLf +                                           //
-           QStringLiteral("Phone: ") + f[2] + kCrLf +                                                 //
-           QStringLiteral("E-mail: ") + f[3] + kCrLf +                                                //
-           QStringLiteral("Company: ") + f[4] + kCrLf +                                               //
-           QStringLiteral("Address: ") + f[5] + kCrLf +                                               //
-           QStringLiteral("Comments: ") + f[6];
+    QString out = QStringLiteral("  (") + s.record + QStringLiteral(")") + kCrLf;
+    appendFieldLines(out, s.fields, QLatin1String(""));
+    return out;
 }
 
 QString RecordBlock(int n, const ContactRecord& r)
@@ -42,14 +60,12 @@
     // A rough size for one block, so that most records need no regrowing.
     out.reserve(480);
     out.append(QString::number(n)).append(kCrLf);
-    out.append(QLatin1String("Name: ")).append(FieldText(r, Field::FirstName)).append(QLatin1String("  "));
-    out.append(FieldText(r, Field::LastName)).append(kCrLf);
-    out.append(QLatin1String("Phone: ")).append(FieldText(r, Field::Phone)).append(kCrLf);
-    out.append(QLatin1String("E-mail: ")).append(FieldText(r, Field::Email)).append(kCrLf);
-    out.append(QLatin1String("Company: ")).append(FieldText(r, Field::Company)).append(kCrLf);
-    out.append(QLatin1String("Address: ")).append(FieldText(r, Field::Address)).append(kCrLf);
-    out.append(QLatin1String("Comments: ")).append(FieldText(r, Field::Comments)).append(kCrLf);
-    out.append(kCrLf);
+    FieldTexts texts;
+    std::transform(kAllFields.begin(), kAllFields.end(), texts.begin(),
+                   [&r](Field f) { return FieldText(r, f); });
+    appendFieldLines(out, texts, QLatin1String("  "));
+    // Ends the comments line and adds the empty one.
+    out.append(kCrLf).append(kCrLf);
     return out;
 }
 
@@ -66,13 +82,10 @@
         // of the file without anyone knowing.
         const char* r = records.next();
         if (!r) {
-            if (error) {
-                // The book file's own error text, if any, is added after the record number.
-                const QString reason = book.phonebookFile().errorString();
-                *error = QStringLiteral("Record %1 could not be read").arg(n) +
-                         (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
-            }
-            return false;
+            // The book file's own error text, if any, is added after the record number.
+            const QString reason = book.phonebookFile().errorString();
+            return reportFailure(error, QStringLiteral("Record %1 could not be read").arg(n) +
+                                            (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
         }
         // The scanner's pointer refers to its buffer, which the next call to next() reuses. The
         // record's bytes are copied so that FieldText reads a stable ContactRecord.
@@ -88,9 +101,7 @@
     QString why;
     if (!io::writeWholeFile(QDir::current().filePath(QString::fromLatin1(kPrintFileName)),
                             QByteArray::fromRawData(out.data(), static_cast<qsizetype>(out.size())), &why)) {
-        if (error)
-            *error = why;
-        return false;
+        return reportFailure(error, why);
     }
     return true;
 }
